In a syntax block that ignores case, only the ASCII letters are treated that way. A keyword such as "если" is not recognised when it is typed as "ЕСЛИ", and a comment or string delimiter, prefix, suffix or directive written with such letters matches only in its exact case. Keywords longer than 64 bytes also miss as soon as one capital is typed. Schemes for languages with Cyrillic, Greek or accented Latin words therefore highlight unreliably.

Keywords should follow Unicode case folding at any length. Delimiters and the other tokens should do so wherever both letter forms take equally many UTF-8 bytes. Case-sensitive blocks must stay as they are.

The cause starts with Fold, which adds 32 to a byte between 'A' and 'Z' and returns any other byte unchanged. Every case-insensitive comparison I have to change uses it one byte at a time. A letter outside ASCII is at least two bytes in UTF-8 and none of them lies in that range, so both cases of such a letter stay different after folding. The file treats bytes from 0x80 up as letters when it scans words, so these words are found as whole words and then fail only at the comparison.

There are three separate failures. The keyword map is built with std::transform and Fold, so a key outside ASCII keeps the case the scheme author typed. The lookup folds the typed word the same way and finds the key only if the case happens to agree. Match compares Fold(p[i]) with Fold(tok[i]), so delimiters have the same limit. The third failure is less obvious: the starts table is filled from the first byte of each token, its folded form and, for 'a' to 'z', the byte 32 lower.

A concrete keyword shows the first failure. Take a case-insensitive block with the keyword "если", whose key is the bytes D0 B5 D1 81 D0 BB D0 B8. The typed word "ЕСЛИ" is D0 95 D0 A1 D0 9B D0 98. Today Fold leaves all eight bytes alone, b.keywords.find misses, and the word keeps the style it had before the lookup. With real case folding, the four code points U+0415, U+0421, U+041B and U+0418 become U+0435, U+0441, U+043B and U+0438. Their encoding is exactly the key, so the word takes the style of its keyword set.

A delimiter shows why correcting Match alone is not enough. Suppose a line comment opens with "рем". Its first letter U+0440 is D1 80, so mark sets only starts[0xD1], because the other two assignments change nothing above ASCII. The capital U+0420 is D0 A0. A line beginning with "РЕМ" therefore has the lead byte D0, and starts is the table of bytes that can begin a token, so the token would probably never be tried there. The table has to admit the lead byte of either case.

Qt already carries the Unicode tables. QChar::toCaseFolded takes a code point and returns its one-to-one folding, and the file works with QString from the same library. A hand-made table for a few alphabets would be longer and would leave out the next alphabet somebody needs. Converting each word to QString and calling toCaseFolded on it would work for keywords, but it would cost allocations for every word of every line. I prefer to decode the UTF-8 in place and ask Qt only about characters outside ASCII.

That needs a small strict decoder. DecodeUtf8 returns the length of the character, or 0 for a bad lead byte, a missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a character cut off by the end of the line. Strictness matters, because a lenient decoder would read the overlong pair C1 81 as 'A' and let it match an ASCII letter. When DecodeUtf8 gives 0, the byte stands for itself, as it does today. The editor hands over arbitrary bytes and there are fuzzers that drive StyleLine, so damaged text must remain harmless.

For keywords the folded form is a separate string, so its length is free to change. U+023A, for instance, takes two bytes and folds to U+2C65, which takes three. FoldInto appends the encoding of each folded character to a std::string, and both the key and the typed word go through it. The map then compares like with like, and the number of bytes coloured still comes from the line and not from the folded string.

Match is different. It returns a bool and is given the token, so its callers can only advance by the size of the token, and the header that declares it stays as it is. If a match could cover more or fewer bytes than the token has, callers would colour the wrong range. I therefore require the character in the text to have the same length as the one in the token before comparing their foldings. This covers Cyrillic, Greek and accented Latin letters whose two forms are both two bytes long, and it keeps the meaning of tok.size() intact.

The same rule makes the starts table easy to get right. Asking Qt for the upper and lower form of the first letter would nearly work, but some letters have a third relative: U+00B5 and U+03BC fold together, yet their lead bytes are C2 and CE. Since Match accepts only a character of equal length, marking every lead byte of that length is complete by construction. The price is that more bytes get past the table in such blocks and are then rejected by Match. That cost falls only on case-insensitive blocks with a token that starts outside ASCII.

The 64-byte buffer in the lookup has to go as well. A word longer than the buffer is looked up as written, while its key has been folded, so one capital letter makes it miss. For ASCII that is a rare case, but a Cyrillic word of 33 letters already takes 66 bytes. I replace the buffer with one std::string that lives for the whole call to StyleLine. Its capacity is reused from word to word, so a long word costs an allocation at most when the string has to grow.

Speed for ordinary source text should change little. FoldInto and Match test for an ASCII byte first and use Fold for it, so neither the decoder nor Qt is involved. Case-sensitive blocks still go straight to std::memcmp in Match, their keys are stored as written and their words are looked up without folding. The extra marking in starts is also limited to blocks where b.cs is false. Fold itself stays, with a comment that no longer claims to define the whole case rule.

One consequence deserves attention. Keys that used to be distinct, such as "истина" in one keyword set and "ИСТИНА" in a later one, become the same key in a case-insensitive block. The emplace call keeps the first, so the first set naming the word wins, which is what already happens with ASCII words. I consider that the correct reading of a block that ignores case, but a scheme that relied on the difference would show another colour.

What callers receive keeps its shape. StyleLine still writes one style byte per input byte, because only comparisons use the folded text and nothing folded reaches the output buffer. The parser that feeds the editor and the text highlighter pass UTF-8 lines and a state, and neither needs to know about the folding. Only the styles and states that follow from newly recognised tokens or from keys that become the same differ.

A test should pin down several things. "ЕСЛИ", "Если" and "если" should get the same keyword style when case is ignored, and only the exact spelling should get it when case matters. A "рем" comment should open at "РЕМ", which exercises the lead-byte change from D1 to D0. A keyword of more than 64 bytes should be found with a capital in it. Finally, a line ending in a lone D0 byte should be styled without matching a token that begins with a full two-byte letter.

@@ -5,10 +5,12 @@
  * to style numbers. StyleLine returns a state id: 0 when the line ends in plain text of the root
  * block, otherwise the interned State of the open comment, string or nested blocks. To carry these
  * across lines, each line is passed the id returned for the line before it. Links are found with
- * built-in prefixes plus an optional process-wide test.
+ * built-in prefixes plus an optional process-wide test. Blocks that ignore case compare characters
+ * by their Unicode case folding: keywords through FoldInto, delimiters and other tokens in Match.
  */
 #include "platform/syntax/scheme_highlighter.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Folds only A–Z, so case-insensitive matching ignores case just for ASCII letters.
+// Folds only A–Z and leaves every other byte alone. This is all the link prefixes need, and the
+// quick path for ASCII bytes elsewhere; characters outside ASCII are folded by FoldCode.
 inline char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool IsHexDigit(unsigned char c) {
@@ -33,6 +36,83 @@
 inline bool IsSymbol(unsigned char c) { return c > 32 && c < 127 && !IsWordByte(c); }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+inline bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length in bytes of a UTF-8 sequence that starts with `lead`, or 0 when no sequence can.
+inline int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character at p, which must lie before `end`, into *code and returns its length in
+// bytes. Returns 0 when the bytes are not well-formed UTF-8 or `end` cuts the character off.
+int DecodeUtf8(const char* p, const char* end, char32_t* code) {
+  const unsigned char lead = *p;
+  const int len = SequenceLength(lead);
+  if (len == 0 || end - p < len) return 0;
+  if (len == 1) {
+    *code = lead;
+    return 1;
+  }
+  char32_t value = lead & (0x7Fu >> len);
+  for (int k = 1; k < len; ++k) {
+    const unsigned char c = p[k];
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  if (len == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+  if (len == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  *code = value;
+  return len;
+}
+
+// Appends the UTF-8 form of a valid code point.
+void AppendUtf8(char32_t code, std::string* out) {
+  auto tail = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// One-to-one Unicode case folding of a code point.
+inline char32_t FoldCode(char32_t code) { return QChar::toCaseFolded(code); }
+
+// Replaces *out with the case-folded form of `text`, reusing the capacity of *out. The result can
+// differ from `text` in length. Bytes that are not well-formed UTF-8 are copied as they are.
+void FoldInto(std::string_view text, std::string* out) {
+  out->clear();
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    char32_t code = 0;
+    const int len = IsAscii(*p) ? 0 : DecodeUtf8(p, end, &code);
+    if (len == 0) {
+      out->push_back(Fold(*p++));
+      continue;
+    }
+    AppendUtf8(FoldCode(code), out);
+    p += len;
+  }
+}
 
 bool DefaultLinkTest(std::string_view w) {
   auto starts = [&](std::string_view p) {
@@ -174,9 +254,13 @@
         if (!set.UseToken) continue;
         const int style = set.FontID >= 0 ? StyleOf(set.FontID) : b.sIdent;
         for (const QString& w : set.Words()) {
-          std::string key = Utf8(w);
-          if (!b.cs) std::transform(key.begin(), key.end(), key.begin(), Fold);
           // Keys are folded for case-insensitive blocks to match the folding done at lookup.
+          std::string key;
+          if (b.cs) {
+            key = Utf8(w);
+          } else {
+            FoldInto(Utf8(w), &key);
+          }
           b.keywords.emplace(key, style);  // the first set naming a word wins
         }
       }
@@ -199,6 +283,15 @@
       b.starts[c] = true;
       b.starts[static_cast<unsigned char>(Fold(c))] = true;
       if (c >= 'a' && c <= 'z') b.starts[c - 32] = true;
+      // Outside ASCII the two cases can have different lead bytes: U+0440 is D1 80 and U+0420 is
+      // D0 A0. Match accepts only a character of the same length, so marking every lead byte of
+      // that length covers all the forms it can take.
+      if (!b.cs && c >= 0x80) {
+        const int len = SequenceLength(c);
+        for (int lead = 0x80; lead < 256; ++lead) {
+          if (SequenceLength(static_cast<unsigned char>(lead)) == len) b.starts[lead] = true;
+        }
+      }
     };
     // Only lists that can start at any position are marked; full-line comments, directives and
     // suffixes are matched elsewhere.
@@ -233,8 +326,21 @@
   // An empty token never matches, and neither does one longer than the bytes left.
   if (n == 0 || static_cast<size_t>(end - p) < n) return false;
   if (cs) return std::memcmp(p, tok.data(), n) == 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (Fold(p[i]) != Fold(tok[i])) return false;
+  // Callers step over a match by the token's size, so a character of the text matches one of the
+  // token only when both take the same number of bytes.
+  const char* tokEnd = tok.data() + n;
+  for (size_t i = 0; i < n;) {
+    char32_t want = 0;
+    const int len = IsAscii(tok[i]) ? 0 : DecodeUtf8(tok.data() + i, tokEnd, &want);
+    if (len == 0) {
+      if (Fold(p[i]) != Fold(tok[i])) return false;
+      ++i;
+      continue;
+    }
+    char32_t have = 0;
+    if (DecodeUtf8(p + i, end, &have) != len) return false;
+    if (have != want && FoldCode(have) != FoldCode(want)) return false;
+    i += static_cast<size_t>(len);
   }
   return true;
 }
@@ -348,6 +454,7 @@
 
   int i = 0;
   bool lineStart = true;
+  std::string folded;  // the folded word of a keyword lookup; its buffer is reused along the line
   while (i < n) {
     const Block& b = blocks_[st.stack.back().block];
     if (st.mode == kComment) {
@@ -586,12 +693,11 @@
       bool keyword = false;
       if (!b.keywords.empty()) {
         std::string_view word(s + i, identEnd - i);
-        char buf[64];
-        // For case-insensitive blocks the word is folded into a stack buffer; words longer than 64
-        // bytes are looked up as written.
-        if (!b.cs && word.size() <= sizeof buf) {
-          for (size_t k = 0; k < word.size(); ++k) buf[k] = Fold(word[k]);
-          word = std::string_view(buf, word.size());
+        // For case-insensitive blocks the word is folded just as the keys were, whatever its
+        // length. Only the lookup uses the folded form; identEnd still counts bytes of the line.
+        if (!b.cs) {
+          FoldInto(word, &folded);
+          word = folded;
         }
         auto it = b.keywords.find(word);
         if (it != b.keywords.end()) {
